sayNotes writes out whatever notes it is given, while NotesReader refuses a line that goes past a limit, a run without visible text, or a link that is no web address. One such line spoils notes that are otherwise fine. We want sayNotes to say what the reader accepts. Notes that are too long should end early, at a whole character. Invisible text should be dropped, an unusable or surplus link should leave its text standing, and too high a level or number should be lowered to its limit. Notes that the reader accepts today must produce the same lines.

The two halves of this protocol disagree about what notes are. sayNotes walks over the paragraphs and emits a line for each paragraph, run and non-empty link, without checking any of them. NotesReader, on the other side, refuses a run when length_ passes maximumLength, when runs_ passes maximumRuns, or when readRun finds text that is empty or that visibleLines would alter. Links have a limit and an isWebAddress check, and readParagraph refuses a level above highestLevel or a number above highestNumber. So the writer can produce lines that its own reader rejects.

A small case shows this. Take a body paragraph with two plain runs, "Fixed a crash" and an empty one. Today the run lines carry " Fixed a crash" and then " ", a lone space. readRun accepts the first, but the second leaves run.text empty, so it returns false. With the new lines fitParagraph erases the empty run before anything is said, so only the paragraph line and " Fixed a crash" go out, and the reader accepts both.

The second case is length. A single plain run of 70,000 letters "a" gives a line text of 70,001 bytes, because the space after the marks counts as well. maximumLength is 64 * 1024, that is 65,536, so the reader refuses the run and its text is lost. Under the new lines marksOf gives one byte, which leaves 65,535 for the text. The run is cut to that size, the line is exactly 65,536 bytes long, and the notes end there.

The obvious shortcut is to keep a NotesReader inside sayNotes, offer it each message and pass on only what it accepts. That does not work well for skipping, because take changes its state even when it refuses: the run and link counters have already gone up, and runs.emplace_back() has already added a run. A refused link would use up one of the allowed links. I could stop at the first refusal instead, but then one bad link or one empty run would throw away the rest of the notes.

So I keep a separate Room that starts at the reader's four public limits and counts down as lines are fitted. It takes its values from NotesReader, so a changed limit applies to both sides. The way of counting is still written twice, which is the price of leaving the class as it is. For that reason I leave comments beside the reader's checks that point to Room and fitParagraph.

The fitting works on a copy of each paragraph, and the loop that says the lines stays as it is. sayNotes receives its notes as const, so a copy is needed somewhere, and copying one paragraph at a time keeps it small in normal use. Another way would be to filter inside the loop, but the paragraph line would then go out before I know whether any of its runs fit. That matters when the limit falls exactly between two paragraphs, because an empty item or heading would be left at the end. With the copy, sayNotes can return before it says such a paragraph.

Once a run has to be cut or no longer fits, everything after it is left out. It would be possible to skip a long run and carry on with shorter ones, but the result would read as if nothing were missing in the middle. Links are different: a run whose link is no web address, or which comes after the last permitted link, keeps its text and loses only the link. Notes that lose some links can still be read, so this does not end them.

The cut must not split a character, since visibleLines drops bytes that are no text and readRun would then see a difference. fittingSize therefore moves back while the first byte left out is a UTF-8 continuation byte. For 40,000 copies of "é", which are 80,000 bytes, the limit of 65,535 falls inside a character, so the text is cut at 65,534. I clean the text with visibleLines before measuring it, because a tab becomes four spaces and the length can grow. Text cleaned in this way and cut between characters probably passes visibleLines unchanged, but that still has to be checked against its implementation.

For levels and numbers I lower the value to the limit rather than drop the paragraph. An item numbered 1,000,001 goes out as 1,000,000, which is slightly wrong, but the text is what people want to read. A paragraph that has no runs of its own is still said, because the reader has no objection to it.

The existing callers should notice nothing. The engine passes the result of readNotes to sayNotes, and the fuzz test already requires the reader to accept every line it hears, so that input is probably within the limits now. For notes that the reader accepts, no step alters anything: visibleLines returns the same text, the minima return the same values, and the counters never run out early. The comment at the top of the file does need a sentence about the limits.

The tests should pin down the boundaries by feeding the output of sayNotes into a NotesReader. Notes with exactly maximumRuns runs should arrive complete, and one run more should lose only that run. A limit that falls at the start of a paragraph should leave no empty paragraph behind. Further cases are a long text of two-byte characters, an empty run between two visible ones, a link that is no web address, and one link too many, each with the surrounding text intact.

@@ -3,7 +3,8 @@
  * number of each paragraph, and a "run" line with the marks and text of each run. A run that has a
  * link is followed by a "link" line. NotesReader rebuilds the notes in that order: a run joins the
  * latest paragraph, and a link joins the latest run. Its counters for runs, links and text bytes
- * cover the whole notes, not each paragraph.
+ * cover the whole notes, not each paragraph. sayNotes keeps to what NotesReader takes: it leaves
+ * out runs and links that would be refused, and ends early where the notes are too long.
  */
 #include "release/protocol/ReleaseNotes.h"
 
@@ -45,6 +46,7 @@
   const auto level = numberIn(takeWord(text));
   const auto number = numberIn(text);
   // A missing or non-numeric level or number becomes one past its limit, so the line is refused.
+  // fitParagraph keeps what is said within the same limits.
   if (style == styleNames.end() || level.value_or(highestLevel + 1) > highestLevel ||
       number.value_or(highestNumber + 1) > highestNumber) {
     return false;
@@ -55,9 +57,14 @@
   return true;
 }
 
+/// What stands before the text of a run: "bi ", " ".
+std::string marksOf(const NotesRun& run) {
+  return std::string(run.isBold ? "b" : "") + (run.isItalic ? "i" : "") + (run.isCode ? "c" : "") + ' ';
+}
+
 /// "bi bold and italic", " neither".
 std::string textOf(const NotesRun& run) {
-  return std::string(run.isBold ? "b" : "") + (run.isItalic ? "i" : "") + (run.isCode ? "c" : "") + ' ' + run.text;
+  return marksOf(run) + run.text;
 }
 
 bool readRun(std::string_view text, NotesRun& run) {
@@ -74,16 +81,85 @@
   return !run.text.empty() && visibleLines(run.text) == run.text;
 }
 
+/// What NotesReader still takes after the lines said so far, counted as it counts.
+struct Room {
+  std::size_t paragraphs = NotesReader::maximumParagraphs;
+  std::size_t runs = NotesReader::maximumRuns;
+  std::size_t links = NotesReader::maximumLinks;
+  std::size_t length = NotesReader::maximumLength;
+};
+
+/// The size of the longest start of a text that has at most so many bytes and ends with a whole character.
+std::size_t fittingSize(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // In UTF-8 the bytes of a character after its first are 10xxxxxx. The first byte left out must be none of these.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) {
+    --most;
+  }
+  return most;
+}
+
+/// Cuts the text of a run to the room that is left, to nothing if need be, and drops a link that would be refused.
+void fitRun(NotesRun& run, Room& room) {
+  const std::size_t marks = marksOf(run).size();  // The reader counts these as well.
+  const std::size_t most = room.runs == 0 || room.length < marks ? 0 : room.length - marks;
+  run.text.resize(fittingSize(run.text, most));
+  if (run.text.empty()) {
+    return;
+  }
+  --room.runs;
+  room.length -= marks + run.text.size();
+  if (!run.link.empty() && room.links > 0 && isWebAddress(run.link)) {
+    --room.links;
+  } else {
+    run.link.clear();
+  }
+}
+
+/// Leaves of a paragraph what the reader takes. False where the room ends before the paragraph does.
+bool fitParagraph(NotesParagraph& paragraph, Room& room) {
+  paragraph.level = std::min(paragraph.level, highestLevel);
+  paragraph.number = std::min(paragraph.number, highestNumber);
+  auto& runs = paragraph.runs;
+  for (NotesRun& run : runs) {
+    run.text = visibleLines(run.text);
+  }
+  std::erase_if(runs, [](const NotesRun& run) { return run.text.empty(); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t size = runs[i].text.size();
+    fitRun(runs[i], room);
+    if (runs[i].text.size() < size) {
+      runs.resize(runs[i].text.empty() ? i : i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void sayNotes(const ReleaseNotes& notes, const std::function<void(const Message&)>& say) {
-  for (const NotesParagraph& paragraph : notes) {
+  Room room;
+  for (NotesParagraph paragraph : notes) {  // A copy, to be cut to the room.
+    if (room.paragraphs == 0) {
+      return;
+    }
+    --room.paragraphs;
+    const bool isWhole = fitParagraph(paragraph, room);
+    if (!isWhole && paragraph.runs.empty()) {
+      return;
+    }
     say({paragraphWord, textOf(paragraph)});
     for (const NotesRun& run : paragraph.runs) {
       say({runWord, textOf(run)});
       if (!run.link.empty()) {
         say({linkWord, run.link});
       }
+    }
+    if (!isWhole) {
+      return;
     }
   }
 }
@@ -101,7 +177,8 @@
     return length_ <= maximumLength && ++runs_ <= maximumRuns && readRun(message.text, runs.emplace_back());
   }
   // The link counter goes up before the address is checked. A second link line for the same run
-  // replaces the first and counts again.
+  // replaces the first and counts again. Room counts runs, links and bytes for sayNotes, and has to
+  // agree with the counters here.
   if (message.word != linkWord || runs.empty() || ++links_ > maximumLinks || !isWebAddress(message.text)) {
     return false;
   }
